The ledger's file tests save through `SaveConfig()` and read through `InitLedger()` or `ConfigReader`. The program can also save in parts, with the write on another thread, and no test covers that path. A mistake there could lose a player's credits unnoticed. Please add cases for:

- a good save in parts and a failed one, including which step shows the notice
- the first save into the user's folder
- the permissions of a new file
- the text produced for a ledger
- reading from memory and by path
- the file that a symbolic link resolves to

Existing checks should stay as strict as they are.

The class comment describes a typical test: it puts bytes in the config file, calls `InitLedger()`, perhaps calls `SaveConfig()`, and compares the ledger, the file and the notices. `SaveConfig()` is the whole save in one call. `configfile.h` also declares the save in parts: `configSaveTarget()` and `configText()` on the owning thread, `writeConfigFile()` on any thread, then `configSaved()` or `reportConfigWriteError()` back on the owning thread. No test calls those functions, so a defect in how the parts fit together would go unseen.

The contract of the parts differs from that of `SaveConfig()` in ways that need their own checks. `writeConfigFile()` promises to raise no notice, and the text it writes was taken earlier, so it must not depend on what the ledger holds by the time the write runs. A test that only calls `SaveConfig()` cannot separate these steps, because it sees just the final file and the final list of notices.

I want the write to really happen on another thread, since that is the use the header describes. A small helper, `writeOnThread()`, starts a `QThread`, waits for it and returns the result of the write. `std::thread` would also do, but Qt is already linked here and `QThread` asks nothing new of the build. Waiting before returning means the test never reads the ledger or `notices` while the writer is running, so no lock is needed.

The main case makes the snapshot visible. The file starts with the good lines, whose credits are 250. I set the credits to 4321, take the target and the text, then set the credits to 1 before the write. The file must then begin with 4321 while the ledger still says 1. If the write formed its text from the ledger at the last moment, the file would begin with 1 and the comparison would fail. The existing style of saving in one call has no moment between text and write, so it cannot show this.

The same case checks the target itself. The path has to equal both `cfg()` and `configPath()`, and `makeFolder` has to be false beside a writable program folder. The header defines `mode` as 0666 less the umask, so with a umask of 022 the value is 0644. I read the umask of the test process and compute the expected value from it, because fixing 0644 would fail on a machine with a stricter umask.

Whether the new file really receives that mode is a separate question. I use 0640 on a file that does not exist yet. That value differs from the 0644 default in `ConfigSaveTarget`, and also from the 0600 that a temporary file commonly starts with, so neither can pass by accident. I leave out the permissions of a file that already exists, because the header speaks only of the new file's permissions.

For a failed write I point the path into a folder that is not there and leave `makeFolder` false. The write must return false, the folder must not appear, and `notices` must still be empty. Only then does the test call `reportConfigWriteError()` and expect exactly one `WriteError`. Checking the list both before and after that call pins down which part raises the notice, which matters because the sink should not be called from the writer's thread.

The first save into the user's folder needs a program folder that cannot be written to. Removing permissions does not stop root, so I set the override to a folder that does not exist. The existing test for a missing folder unsets `XDG_CONFIG_HOME` and `HOME` for the same kind of path, precisely so that there is no user folder to fall back on. With the variables left in place, `configPath()` should therefore be `velmora-casino/orv.cfg` under `home`. The folder must be absent before the write and hold the complete text after it.

Taking over a file left beside a read-only program does need real permissions, because that file must be readable. The case therefore skips itself under root. Otherwise it expects credits of 250 and a `configReadPath()` beside the program, while `configPath()` is already in the user's folder. After the write and `configSaved()` the two paths must agree, and the old file must be unchanged. The write permission comes back right after `InitLedger()`, before any check can return early.

These cases change the override and create a folder under `home`, and at present `init()` only clears the notices and removes `orv.cfg`. If a check failed half-way, the next test would start with the wrong program folder. I make `init()` set the override again and delete the user's folder, which is simpler and safer than restoring both in every test. The class comment says that `init()` deletes just that one file, so it has to be corrected as well.

On the reading side, the rows of `reading()` already carry the file bytes, the expected ledger and the error flag. I reuse them for `applyConfigText()` and `readConfigFile()`, so that the entry points cannot drift apart. For the row with `abc` in line 5, both must keep the first four values and report failure, as `false` and as `ConfigRead::Bad`. Each pass starts from a fresh `PlayerLedger`, so a value from the previous pass cannot hide a mistake. `ConfigRead::Missing` gets a case of its own, which checks that the planted values survive.

For `configText()` I compare the current ledger's text with the good lines, then pass a second ledger with credits of 2147483647 and a bankroll of -2147483648. Its text must have 24 line ends and begin with those values around the `N` of the sound line. The current ledger's text must be unaffected. Reading the text back and writing it once more must give the same bytes, which also covers the counters in the middle.

Three existing tests are the right places for small additions. A FIFO, a folder or a device in the file's place must also make the separate write fail, and silently, before `SaveConfig()` adds its one notice. With a link, `configTarget()` must name the real file. I compare canonical paths so that a linked temporary folder does no harm, and I check separately that the result is not itself a link, since a canonical path would hide that. For a loop the header promises an empty string.

No existing check is removed or loosened. The comment at `notices.clear()` in the test for irregular files speaks of the next comparison, so I reword it for the two checks that now follow. Every expectation comes from the header's description or from what the present tests already establish. Where the header leaves room, such as the value of `configReadPath()` on a fresh start, I assert nothing.

@@ -1,4 +1,5 @@
-// The ledger's file: defaults, every rule of reading a line, partial reads, and the safe rewrite.
+// The ledger's file: defaults, every rule of reading a line, partial reads, the safe rewrite, and
+// the same save made in parts with the write on another thread.
 #include "core/records/configfile.h"
 #include "core/records/ledger.h"
 #include "core/records/showinfo.h"
@@ -6,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +69,9 @@
 
 // The tests share the one ledger() of the process, one folder and one list of notices. A typical
 // test puts bytes in the config file, calls InitLedger(), perhaps changes the ledger and calls
-// SaveConfig(), then compares the ledger, the file and the notices. What a test leaves in the
-// folder beyond a plain orv.cfg it has to remove itself, because init() deletes just that file.
+// SaveConfig(), then compares the ledger, the file and the notices. init() deletes a plain orv.cfg
+// and the user's folder, and sets the override again. Whatever else a test leaves behind, it has
+// to remove itself.
 class TestLedger : public QObject {
     Q_OBJECT
 
@@ -79,6 +84,20 @@
     QStringList notices;
 
     QString cfg() const { return dir.filePath("orv.cfg"); }
+    // Where the file goes when the program's folder cannot be written to. A save makes the folder,
+    // never a test.
+    QString userFolder() const { return home.filePath("velmora-casino"); }
+    QString userCfg() const { return userFolder() + "/orv.cfg"; }
+    // Runs writeConfigFile() on a thread of its own and waits for its end, so the caller never
+    // looks at the ledger or the notices while the thread is running.
+    bool writeOnThread(const ConfigSaveTarget& where, const std::string& text) {
+        bool written = false;
+        const std::unique_ptr<QThread> writer(
+            QThread::create([&] { written = writeConfigFile(where, text); }));
+        writer->start();
+        writer->wait();
+        return written;
+    }
     // A failing QVERIFY in here marks the test as failed but returns from this helper alone. The
     // file is flushed and closed when f goes out of scope, so the bytes are on disk before the
     // caller runs InitLedger().
@@ -109,6 +128,10 @@
     // without a file and without notices. The ledger is not reset here; InitLedger() or the test
     // has to do that.
     void init() {
+        // Some tests point the override elsewhere. Setting it again here keeps the next test right
+        // even when a check failed half-way.
+        setProgramDirOverride(dir.path().toStdString());
+        QDir(userFolder()).removeRecursively();
         notices.clear();
         QFile::remove(cfg());
     }
@@ -255,6 +278,34 @@
         QCOMPARE(notices, error ? QStringList{ReadError} : QStringList{});
     }
 
+    // The same rows through the two other ways in: the text from memory, and a file by its path.
+    void readingFromTextAndPath_data() { reading_data(); }
+    void readingFromTextAndPath() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(bool, error);
+        // Both read into the ledger as it stands, so each pass starts from a fresh one.
+        ledger() = PlayerLedger{};
+        QCOMPARE(applyConfigText(file.constData(), file.size()), !error);
+        QCOMPARE(snapshot(), expected);
+        writeCfg(file);
+        ledger() = PlayerLedger{};
+        const ConfigRead result = readConfigFile(cfg().toStdString());
+        QVERIFY(result == (error ? ConfigRead::Bad : ConfigRead::Good));
+        QCOMPARE(snapshot(), expected);
+    }
+
+    // Unlike InitLedger(), reading a path that is not there does not bring the defaults back.
+    void missingPathLeavesLedgerAlone() {
+        ledger() = PlayerLedger{};
+        ledger().credits = 5;
+        ledger().stats(GameId::Slots).played = 9;
+        const auto before = snapshot();
+        QVERIFY(readConfigFile(cfg().toStdString()) == ConfigRead::Missing);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(notices.isEmpty());
+    }
+
     // Lines are read whole however long they are; the reader keeps only a verdict per line.
     void longLinesAreReadWhole_data() {
         QTest::addColumn<QByteArray>("file");
@@ -399,6 +450,32 @@
         for (int i = 0; i < 21; ++i)
             zeros += "0\r\n";
         QCOMPARE(readCfg(), head + zeros);
+    }
+
+    // The text of a save, without a file: of the current ledger, or of the one that is given.
+    void textOfALedger() {
+        writeCfg(joined(goodLines()));
+        InitLedger();
+        QCOMPARE(QByteArray::fromStdString(configText()), joined(goodLines()));
+        PlayerLedger other;
+        other.credits = INT32_MAX;
+        other.bankroll = INT32_MIN;
+        other.soundOn = false;
+        other.stats(GameId::Keno) = {1, -2, 3};
+        other.stats(GameId::ScratchCard).bet = 77;
+        const std::string text = configText(other);
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        QVERIFY(bytes.startsWith("2147483647\r\nN\r\n-2147483648\r\n1\r\n-2\r\n3\r\n"));
+        QVERIFY(bytes.endsWith("\r\n77\r\n"));
+        QCOMPARE(int(bytes.count("\r\n")), 24);
+        // The current ledger has no part in the text of another one.
+        QCOMPARE(QByteArray::fromStdString(configText()), joined(goodLines()));
+        // Round trip, with both limits of the range among the values.
+        PlayerLedger back;
+        ConfigReader reader(back);
+        reader.feed(text.data(), text.size());
+        QVERIFY(reader.finish());
+        QCOMPARE(configText(back), text);
     }
 
     // Lines past 24 are ignored on reading and are gone after the next save. The first 24 come
@@ -481,6 +558,93 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 
+    // The target and the text are taken first and the write comes later, on another thread. The
+    // ledger changes in between, and the file must hold the text as it was taken.
+    void saveInParts() {
+        writeCfg(joined(goodLines()));
+        InitLedger();
+        ledger().credits = 4321;
+        const ConfigSaveTarget where = configSaveTarget();
+        const std::string text = configText();
+        ledger().credits = 1;
+        QCOMPARE(QString::fromStdString(where.path), cfg());
+        QCOMPARE(where.path, configPath());
+        QVERIFY(!where.makeFolder);
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QCOMPARE(where.mode, unsigned(0666 & ~mask));
+        QVERIFY(writeOnThread(where, text));
+        configSaved();
+        auto lines = goodLines();
+        lines[0] = "4321";
+        QCOMPARE(readCfg(), joined(lines));
+        QCOMPARE(ledger().credits, 1);
+        QCOMPARE(configReadPath(), configPath());
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"orv.cfg"});
+    }
+
+    // 0640 is neither the default of ConfigSaveTarget nor the usual 0600 of a temporary file.
+    void newFileTakesTheGivenMode() {
+        InitLedger();
+        ConfigSaveTarget where = configSaveTarget();
+        where.mode = 0640;
+        QVERIFY(writeOnThread(where, configText()));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(cfg()).constData(), &st), 0);
+        QCOMPARE(unsigned(st.st_mode & 07777), 0640u);
+    }
+
+    // The write only returns false; the notice belongs to the thread that owns the ledger.
+    void failedWriteLeavesTheNoticeToTheOwner() {
+        InitLedger();
+        ConfigSaveTarget where = configSaveTarget();
+        where.path = dir.filePath("no/orv.cfg").toStdString();
+        QVERIFY(!writeOnThread(where, configText()));
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+        reportConfigWriteError();
+        QCOMPARE(notices, QStringList{WriteError});
+    }
+
+    // A program folder that does not exist cannot be written to, not even by root, so the file
+    // goes to the user's folder.
+    void firstSaveMakesTheUserFolder() {
+        setProgramDirOverride(dir.filePath("no/such/folder").toStdString());
+        InitLedger();
+        QCOMPARE(QString::fromStdString(configPath()), userCfg());
+        const ConfigSaveTarget where = configSaveTarget();
+        QVERIFY(where.makeFolder);
+        QVERIFY(!QFileInfo::exists(userFolder()));
+        QVERIFY(writeOnThread(where, configText()));
+        QFile saved(userCfg());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray::fromStdString(configText()));
+        QVERIFY(notices.isEmpty());
+    }
+
+    // A file beside a read-only program is read until the first save, which goes to the user's
+    // folder and leaves the old file as it was.
+    void takenOverUntilTheFirstSave() {
+        if (geteuid() == 0)
+            QSKIP("Root can write to every folder");
+        writeCfg(joined(goodLines()));
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        InitLedger();
+        // Writable again before the checks, as a failing one returns at once.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(ledger().credits, 250);
+        QCOMPARE(QString::fromStdString(configReadPath()), cfg());
+        QCOMPARE(QString::fromStdString(configPath()), userCfg());
+        ledger().credits = 4321;
+        QVERIFY(writeOnThread(configSaveTarget(), configText()));
+        configSaved();
+        QCOMPARE(configReadPath(), configPath());
+        QCOMPARE(readCfg(), joined(goodLines()));
+        QVERIFY(notices.isEmpty());
+    }
+
     // A FIFO, a folder or a device in the file's place: reading never blocks, it is a read error,
     // and a save leaves the thing alone and says so.
     void notARegularFile_data() {
@@ -504,9 +668,12 @@
         InitLedger();
         QCOMPARE(snapshot(), defaults());
         QCOMPARE(notices, QStringList{ReadError});
-        // Cleared so that the next comparison sees the notice of the save alone.
+        // Cleared so that the checks below see the notices of the saves alone.
         notices.clear();
         ledger().credits = 7;
+        // The write by itself refuses as well, but without a notice.
+        QVERIFY(!writeOnThread(configSaveTarget(), configText()));
+        QVERIFY(notices.isEmpty());
         QVERIFY(!SaveConfig());
         QCOMPARE(notices, QStringList{WriteError});
         // lstat() looks at the link itself where stat() would follow it to the device. The type
@@ -572,6 +739,12 @@
         QFile written(dir.filePath(target));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().startsWith("4321\r\n"));
+        // configTarget() must name the file itself. The canonical path alone would not show a link
+        // that was left unfollowed.
+        const QFileInfo replaced(QString::fromStdString(configTarget()));
+        QVERIFY(!replaced.isSymLink());
+        QCOMPARE(replaced.canonicalFilePath(),
+                 QFileInfo(dir.filePath(target)).canonicalFilePath());
         // Finds names with something after ".cfg.", as a temporary file of the save would have in
         // the target's folder.
         QCOMPARE(QDir(dir.filePath("elsewhere")).entryList({"*.cfg.*"}, QDir::Files),
@@ -590,6 +763,8 @@
         QVERIFY(!SaveConfig());
         // The list was not cleared in between, so it shows one notice from each call, in order.
         QCOMPARE(notices, (QStringList{ReadError, WriteError}));
+        // A loop leads to no file, so there is none that a save could replace.
+        QCOMPARE(configTarget(), std::string());
         QVERIFY(QFileInfo(cfg()).isSymLink());
         QFile::remove(cfg());
     }
